When the board lists its available moves, the hammer is offered only on cells that hold a block or a cell state. The two line items are offered on every cell, and the shuffle is offered even on a board without a single block. A bot choosing from that list can therefore spend an item on nothing. Leave out a line item wherever neither the column nor the row through the aimed cell holds a block or a cell state, and leave out the shuffle when the board has no block. Hammer offers, and the order of the remaining moves, should stay as they are.

The item part of `ListMoves` applies three different standards. For `ItemState::Item1`, the hammer, it looks up the cell and skips it when there is no block and `IsSlotNormal()` is true. For `Item4` it pushes one shuffle as soon as the provider says the item can be used. `Item2` and `Item3` fall through to the same cell loop as the hammer, but the emptiness test names only `Item1`, so they are pushed for all 81 cells whatever the board holds. `HeadlessBoard` fills its move list from this function, so a player that picks from the list can pay for a use that has no target.

The hammer's test already expresses the right idea: an item needs a block or a cell state to hit. What is missing is the same question asked at the reach of the other items. A line item reaches along a line, so testing only the aimed cell would be wrong: aiming at an empty cell is still useful when something stands further along the line. The shuffle has no aim at all, so for it the only question is whether the board has a block.

I do not want to tie `Item2` or `Item3` to a particular axis here. This code treats the two alike, and nothing in it says which one clears a column and which one a row. A wrong guess would hide useful moves, which is worse than listing a few weak ones. Requiring a target in the column or in the row through the aimed cell is safe for both: if both lines are empty, the use has nothing to hit whichever line the item takes. For the same reason I do not reduce the list to one entry per line, which would also withdraw moves that callers get today.

I gather the facts in one pass, in a small local struct called `ItemTargets`: a set of the cells with a target, the columns and rows those cells stand in, and whether any block was found. `InReach` then answers for the hammer from the cell set and for the line items from the columns and rows. Rescanning a column and a row for each of the 81 aims would give the same answer with much more repeated work. The pass runs after the check for a missing or busy provider, so a board without items does not pay for it. The struct uses `std::bitset` directly, so I include `<bitset>` here, and the comment at the top of the file has to mention that uses with nothing to hit are left out.

Take a board with a single block at (4, 4), no cell states, and a provider that allows only `Item2`. The present loop lists 81 uses, including one at (0, 0), where both lines are empty. With the new test only the cells with x equal to 4 or y equal to 4 remain, which is 9 plus 9 minus the shared cell, so 17. On a board with no blocks and no cell states where all four items are allowed, the present code lists no hammer use, 162 line uses and one shuffle; the new code lists none of them.

Cell states need care. An empty cell with a state still counts as a target for the hammer and the line items, but it does not make the shuffle worthwhile, so `anyBlock` is kept apart from the cell set. A missing slot counts as no target, which also spares the hammer path a null dereference. On a full board every column and row is marked, so the item uses and their order match today's.

A test should pin down the single-block board with its 17 uses, a board with only one cell state, where line uses remain but the shuffle does not, and a full board that still gives 81 uses for each line item plus one shuffle. It should also check that hammer uses appear exactly on cells with a block or a state, since that rule now goes through the shared struct.

@@ -1,4 +1,7 @@
-// The moves the board takes now, as values: what the touch handling would accept in READY.
+// The moves the board takes now, as values: what the touch handling would accept in READY, less
+// the item uses that have nothing to hit.
+#include <bitset>
+
 #include "puzzle/board/BoardScan.h"
 #include "puzzle/board/ItemUse.h"
 #include "puzzle/board/PuzzleMain.h"
@@ -26,6 +29,33 @@
     return scan.SwapMatches(a, b);
 }
 
+// What the items can hit: the cells with a block or a cell state, and the columns and rows those
+// cells stand in.
+struct ItemTargets {
+    Scan::CellSet cells;
+    std::bitset<Scan::W> columns;
+    std::bitset<Scan::H> rows;
+    bool anyBlock = false;
+
+    explicit ItemTargets(const PuzzleMain& main) {
+        for (int x = 0; x < Scan::W; ++x)
+            for (int y = 0; y < Scan::H; ++y) {
+                const BlockSlot* cell = main.SlotAt(x, y);
+                if (!cell || (!cell->GetBlock() && cell->IsSlotNormal())) continue;
+                cells.set(static_cast<size_t>(Scan::Index(x, y)));
+                columns.set(static_cast<size_t>(x));
+                rows.set(static_cast<size_t>(y));
+                if (cell->GetBlock()) anyBlock = true;
+            }
+    }
+
+    // The hammer hits its own cell; a line item counts with either line through the cell.
+    bool InReach(ItemState item, int x, int y) const {
+        if (item == ItemState::Item1) return cells.test(static_cast<size_t>(Scan::Index(x, y)));
+        return columns.test(static_cast<size_t>(x)) || rows.test(static_cast<size_t>(y));
+    }
+};
+
 }  // namespace
 
 bool PuzzleMain::IsSwapMove(int x, int y, Direction d) { return TakesSwap(TakeScan(), x, y, d); }
@@ -45,18 +75,18 @@
         }
     ItemProvider* provider = itemProvider();
     if (!provider || provider->IsItemUsing()) return;
+    const ItemTargets targets(*this);
     for (ItemState item : {ItemState::Item1, ItemState::Item2, ItemState::Item3, ItemState::Item4}) {
         if (!provider->CanUse(item)) continue;
         if (item == ItemState::Item4) {
-            // One shuffle, wherever it is aimed.
-            out.push_back(Move::UseItem(item, 0, 0));
+            // One shuffle, wherever it is aimed, while there is a block to shuffle.
+            if (targets.anyBlock) out.push_back(Move::UseItem(item, 0, 0));
             continue;
         }
         for (int x = 0; x < W; ++x)
             for (int y = 0; y < H; ++y) {
-                BlockSlot* cell = SlotAt(x, y);
-                // The hammer needs a block or a cell state to hit.
-                if (item == ItemState::Item1 && !cell->GetBlock() && cell->IsSlotNormal()) continue;
+                // Each needs a block or a cell state to hit.
+                if (!targets.InReach(item, x, y)) continue;
                 out.push_back(Move::UseItem(item, x, y));
             }
     }
